When the system refuses a thread, Pool leaves the task waiting for a running worker to finish. It keeps waiting even after threads start again and later tasks get workers. Behind long connections that can be forever. Once a start succeeds, waiting tasks should get workers too, within capacity.

When StartThread fails in Start while some workers exist, the task goes into posted, busy drops by one, and Start returns. The comment there explains the idea: each worker looks at the waiting tasks before it waits itself. That works as long as workers finish. The success branch, however, only clears short_of_threads and returns, so nothing in it looks at posted. Several callers use this pool for serving calls and similar work that probably runs long, so a task parked during a brief shortage can stay parked long after the shortage has ended.

Take a capacity of 4 with two workers on tasks that do not end. Tasks C and D arrive while starts fail, which leaves busy at 2 and both tasks in posted. Then threads are available again and E arrives. Today E gets a new worker, busy becomes 3, and Start returns with C and D still waiting. With the new behaviour Start goes on after E: it takes C, raises busy to 4, starts a worker for it, and then stops because the capacity is reached. D waits for a worker to finish, which is right for a full pool. With a capacity of 8, D gets a worker as well.

I do this in the success branch because a successful start is the evidence that the system gives threads again, and the loop already handles a start that fails. A timer or a retry thread would itself need a thread during a shortage. The caller's own task keeps the start it has just obtained, and the waiting tasks follow, oldest first. The cost is that one call may start several threads, but never beyond the capacity.

Two details need care. The started thread shares held, so the next task needs a fresh shared object instead of an assignment into the old one. If a start fails again for a task taken from posted, the task must return to the front, because push_back would move the oldest task behind newer ones; the caller's own task still goes to the back. A test should block the existing workers, post tasks while starts fail, allow starts again, post one more task, and expect them all to run before the blocked workers are released.

@@ -133,6 +133,7 @@
 
 void Pool::Start(std::unique_lock<std::mutex>& l, std::function<void()> task) {
   auto held = std::make_shared<std::function<void()>>(std::move(task));  // kept if the start fails
+  bool waited = false;  // held was taken from the waiting tasks, it is not the caller's
   for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
     if (state_->unclaimed > 0) {
       --state_->unclaimed;
@@ -151,10 +152,17 @@
     l.lock();
     if (failure.empty()) {
       state_->short_of_threads = false;
-      return;
+      if (state_->posted.empty() || state_->busy >= state_->capacity) return;
+      // Threads start again: a task that a failed start left waiting gets a worker too, the
+      // oldest first. A new holder, since the started thread shares the last one.
+      held = std::make_shared<std::function<void()>>(std::move(state_->posted.front()));
+      state_->posted.pop_front();
+      ++state_->busy;
+      waited = true;
+      continue;
     }
     // The system gives no thread now: the pool goes on with the workers it has, and the task
-    // waits for the first of them to finish. Told once until a start succeeds again.
+    // waits for the first of them to finish or for a start that succeeds. Told once until then.
     --state_->workers;
     if (!state_->short_of_threads) {
       state_->short_of_threads = true;
@@ -165,7 +173,11 @@
     if (state_->workers > 0) {
       // Every worker runs a task; each looks at the waiting tasks before it waits itself.
       --state_->busy;
-      state_->posted.push_back(std::move(*held));
+      if (waited) {
+        state_->posted.push_front(std::move(*held));  // back to its place as the oldest
+      } else {
+        state_->posted.push_back(std::move(*held));
+      }
       state_->slot.notify_one();
       return;
     }
